When a document holds a text with invalid UTF-8, writing it fails with "YAML emit error: invalid UTF-8 in a text value" and gives no hint which text is at fault. In a settings file with many entries, that leaves the user guessing.

The error should also say where the text stands, in terms of the keys and item positions that lead to it, for example servers[1].name. A key that is itself invalid should be identified by its position in the mapping. The present wording should stay at the front of the message, the exception type should stay the same, and valid documents should be written exactly as they are today.

The failure starts in scalar(). It passes the text to yaml_scalar_event_initialize, which refuses text that is not valid UTF-8, and scalar() then throws a YamlError with a fixed string. At that point the function knows only the text and two flags. Nothing in Dumper records how the walk reached that text, so the message cannot say more than it does.

This matters because the writer serves settings documents: the configuration code dumps its whole data tree in one call. One bad string in a large tree stops the entire save, and the message is the same whichever string it was. The bad bytes themselves are a poor thing to print, since they would put invalid UTF-8 into the exception text. The useful information is the route through the document.

So I want Dumper to remember its current position while it walks. A vector of small steps, path_, is enough. Each open collection has one step, which holds the position of the current entry and, for a mapping, a pointer to the entry's key. node() pushes a step before the loop over a collection, updates it as the loop proceeds, and pops it afterwards. When the throw happens, the vector describes exactly the chain of collections around the failing scalar.

The obvious alternative is to pass a path string down through node() as a parameter. That would build a string for every entry of every successful dump, only to throw it away. Pointers and counters cost almost nothing on the normal path, and the text is put together in location() only when an error is being raised. Another option is to catch the exception in each node() call and prepend a piece of the path. That scatters the message over several rethrows, and it makes the wording harder to keep stable.

Holding pointers to keys is safe here. The document is taken by const reference, it is not changed during the walk, and the path is read only while the walk is still running. If scalar() throws, the steps are not popped, but the exception ends the walk and the location is already copied into the exception's own string. I also have to fetch path_.back() afresh after each nested node() call, because a deeper push may reallocate the vector.

Keys need separate treatment, because a key can be the invalid text. In a mapping the key is written first and its value directly after it. While the key is being written, in_key is true and the location shows the entry's position, such as <key 1>, instead of the key's text. Once the key has gone through, in_key becomes false and the key's text is used for anything that fails inside the value. By then the key has itself passed the UTF-8 check in scalar(), so it adds no invalid bytes to the message.

A key may also be a sequence or a mapping, since keys are nodes. Such a key has no short text form, and scalar_text() returns an empty text for collections. I use the positional form for these as well, both while the key is written and while its value is. A bad string as the first item of a sequence key in the first entry therefore appears as <key 0>[0], which has the same form as a path into a sequence value of that key.

Scalar keys are joined with dots, and sequence positions go in brackets, counted from zero. A key such as a.b would then look like two levels, so key_label puts a text in double quotes unless it consists of letters, digits, underscores, hyphens and non-ASCII characters. An empty key is quoted too, because otherwise it would vanish. ASCII control characters in a key are shown as question marks, so that a key with a newline does not break the message over two lines.

Take a mapping with the single entry k whose value is "bad \xff utf8". Today the message is "YAML emit error: invalid UTF-8 in a text value". With the path it becomes the same sentence followed by " at k". If servers holds a sequence of two mappings and the name in the second one is invalid, the message today is again the bare sentence, while the new one ends in " at servers[1].name". For a mapping whose second key is invalid, it ends in " at <key 1>". When the document is itself one invalid string, path_ is empty, location() returns an empty string, and the message stays as it is now.

I leave fail() without a location on purpose. It reports the problem that libyaml's emitter has recorded, and the emitter may hold events back until it has seen what follows. An error from yaml_emitter_emit can therefore concern an earlier event than the one just passed in, and the current path could point at the wrong entry. The check in yaml_scalar_event_initialize is immediate, so there the path is always the right one.

The output for valid documents does not change. The events, their order and their style arguments stay as they are, and path_ only observes the loops. The exception type stays YamlError, so the existing test that expects it for an invalid value still holds. Anything that compares the whole message for equality would notice the suffix, whereas a check on the beginning of the message would not.

A test should pin down the full message for a value directly under a key, for a value inside a sequence of mappings, and for an invalid key. It should also cover a bad value that comes after a nested collection has closed, because a missing pop would show up there as a path that is too long. A key with a dot, an invalid text inside a sequence key, and a lone invalid string as the document round off the cases.

@@ -2,10 +2,12 @@
 
 #include <yaml.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "korvane/platform/platform.h"
 
@@ -207,6 +209,48 @@
         throw YamlError(std::string("YAML emit error: ") + (emitter_.problem ? emitter_.problem : "unknown"));
     }
 
+    // The current entry of one open collection. key is null in a sequence; in_key is true while
+    // the key itself, not yet its value, is being written.
+    struct Step {
+        std::size_t index = 0;
+        const YamlNode* key = nullptr;
+        bool in_key = false;
+    };
+
+    // A scalar key as location() shows it. Text that could be misread there (empty, or holding a
+    // dot, a bracket, a space and the like) is put in double quotes; control characters become
+    // '?', which keeps the message on one line.
+    static std::string key_label(const YamlNode& key) {
+        std::string text = key.scalar_text();
+        bool bare = !text.empty();
+        for (char& c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F) c = '?';
+            bare = bare && (b >= 0x80 || b == '_' || b == '-' || std::isalnum(b) != 0);
+        }
+        return bare ? text : '"' + text + '"';
+    }
+
+    // Where the scalar being written stands, such as " at servers[1].name"; empty when it is the
+    // whole document. A key still being written may be the invalid text itself, so it is given by
+    // its position, "<key 1>", as is a key that is a collection.
+    std::string location() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.key == nullptr) {
+                out += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            if (step.in_key || !step.key->is_scalar()) {
+                out += "<key " + std::to_string(step.index) + '>';
+            } else {
+                out += key_label(*step.key);
+            }
+        }
+        return out.empty() ? out : " at " + out;
+    }
+
     // The emitter takes over the event's contents and frees them even on failure, so callers reuse
     // ev without deleting it.
     void emit(yaml_event_t& ev) {
@@ -223,7 +267,7 @@
                                           reinterpret_cast<const yaml_char_t*>(text.data()),
                                           static_cast<int>(text.size()), plain_implicit ? 1 : 0,
                                           quoted_implicit ? 1 : 0, YAML_ANY_SCALAR_STYLE)) {
-            throw YamlError("YAML emit error: invalid UTF-8 in a text value");
+            throw YamlError("YAML emit error: invalid UTF-8 in a text value" + location());
         }
         emit(ev);
     }
@@ -239,21 +283,30 @@
                 // "[]".
                 yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
                 emit(ev);
+                path_.push_back(Step{});
                 for (const auto& item : n.as_sequence()) {
                     node(item);
+                    ++path_.back().index;
                 }
+                path_.pop_back();
                 yaml_sequence_end_event_initialize(&ev);
                 emit(ev);
                 break;
             case YamlNode::Kind::Mapping:
                 yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
                 emit(ev);
+                path_.push_back(Step{});
                 // libyaml tells keys from values by position alone, so each key must be followed
                 // directly by its value.
                 for (const auto& e : n.as_mapping()) {
+                    path_.back().key = &e.key;
+                    path_.back().in_key = true;
                     node(e.key);
+                    path_.back().in_key = false;
                     node(e.value);
+                    ++path_.back().index;
                 }
+                path_.pop_back();
                 yaml_mapping_end_event_initialize(&ev);
                 emit(ev);
                 break;
@@ -267,6 +320,9 @@
 
     yaml_emitter_t emitter_{};
     const AstralStandIns& stand_ins_;
+    // The collections open around the node being written, outermost first. The key pointers lead
+    // into the document, which stays unchanged during the walk.
+    std::vector<Step> path_;
 };
 
 }  // namespace
